The log-bound tests can pass or fail for the wrong reasons. With ten flooders, a line about 127.0.5.10 also counts as one about 127.0.5.1, whose lines the one-flooder case has probably used up already. Only the sum over the flooders is bounded, so one address could take the others' share. No test breaks the rule from two sessions open at once on one address, and nothing checks that a looping address's first login is told. An assertion that fails during a capture also hides its own message and leaves the console captured for the next test. Please make these checks trustworthy.

These tests exist to show two things about the server's log: an address gets no more than its few lines, and every address is still mentioned. Both statements are about single addresses, so the checks have to look at single addresses too. At present they partly look at the whole log, and partly at a substring that can belong to a different address.

The substring problem is the most concrete one. The ten flooders use 127.0.5.1 to 127.0.5.10, and the check for each is `log.find("127.0.5." + std::to_string(flooder + 1))`. Take a log whose only line starts with "127.0.5.10 - ". The search for "127.0.5.1" finds it at position 0, so the first flooder counts as named although no line is about it. I want a count of lines in which the address stands whole, which means that the character after it is not a digit. For the same log that count is 0 for 127.0.5.1 and 1 for 127.0.5.10.

Making the match exact brings up a second problem that the loose match probably hides. `ClientLogBudgets::Peers()` is a static accessor, so the budgets most likely live as long as the process and not as long as one `LobbyTestServer`. The "one" case runs twelve cycles from 127.0.5.1 and very probably spends that address's lines for the minute. The "ten" case then starts a fresh server but uses 127.0.5.1 again, so the server may rightly stay silent about it. With an exact match alone, that row could fail without any fault in the server.

The remedy is to give each row its own addresses. `Flooders` gets the last number of its first address, 1 for the single flooder and 11 for the ten, so the second row runs from 127.0.5.11 to 127.0.5.20. A small member builds the address from that, so the connection and the check cannot drift apart. I stay inside 127.0.5.x because this test already uses that range. Waiting a minute for the window to pass would also work, but it would make the test very slow for no gain.

The upper bound needs the same treatment. Today it is `flooders.count * LogBudget::ClientLinesPerMinute`, which is 40 lines for ten flooders, since the constant is 4. If one address wrote 13 lines and the other nine wrote 3 each, the sum would be 40 and the test would pass, although one address had more than three times its share. With a bound per address, 13 is compared with 4 and fails. I keep the sum as well, because it also covers lines that name no address at all.

The loop test has a smaller gap. It bounds how often 127.0.6.1 occurs and requires that the player "Other" from 127.0.6.2 is told exactly once, but it would also pass if the looping address were never mentioned. "Looper0" is the first login of its address, just as "Other" is the first of its own, so the same expectation holds for it: `Player "Looper0"` occurs once. I leave the existing occurrence check there as it is, because counting lines instead would be slightly weaker if a line ever held the address twice.

What is missing altogether is an address with several sessions open at the same time. In the flooder test each client waits for its connection to close before the next one starts, and in the loop test each client is gone at the end of its iteration. A budget that was wrongly kept per open session would be noticed there only through reconnects. The comment on `LogBudget::ClientLinesPerMinute` speaks of all sessions of an address, so simultaneous sessions deserve a case of their own.

For that case I use pairs: two clients from 127.0.6.3 both log in, then both send the look-up of too many ids, and both must be closed. Four such rounds make eight logins and eight broken rules, far more than the four lines allowed. I choose `PlayerInit` logins and not guests, because `SessionManager` can refuse a second guest from an address where one is already connected. Two is also a cautious number, since the lobby bounds the sessions per address and I would have to check that bound before opening more.

The new case expects at least one line and at most `ClientLinesPerMinute` lines naming the address. It sits before the test that deliberately fills the lobby's budget with filler lines, so in the normal order its login lines are not swallowed by a budget that is already spent. It waits for the sessions to be gone after each round, so that one pair never overlaps with the next.

The last weakness is in how the console is captured. `ConsoleCapture` starts both captures in its constructor and ends them only in `Text()`. When an `ASSERT_NE` on a login fails, the test function returns before `Text()` is reached and both captures stay on. GoogleTest allows one capture per stream and aborts the process on a second, so one failed login takes the following tests down with it. Worse, GoogleTest prints a failed assertion to standard output, so the message that explains the failure ends up in the capture that nobody reads.

A destructor solves this. If the capture is still running when the object goes away, the test has ended early, and the destructor ends the capture and prints what was collected, including the assertion's own message. In a test that reads its log normally nothing extra is printed, because reading has already ended the capture. It also covers an exception that GoogleTest catches, for example from a client that cannot connect, since unwinding then runs the destructor as well.

The table test has the same leak with a bare `CaptureStderr()` followed by assertions in a loop, so it should use the same class. It must keep looking at standard error alone, because its claim is that no error is written. For that reason the class offers the errors and the messages separately besides the joined text, which keeps its order of errors first.

In the test of the given-up start the assertions stand inside the lambda `startAndLeave`, so a failure there only leaves the lambda. The test then goes on to fill the budget and judge a log that was never produced properly. With the capture safe to abandon, I can wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first real failure. Its two expectations still read standard output only, as they do now.

These tests are themselves the thing to pin down, so what matters is that each check follows from the server's present rules. The limits come from the constants in `LogBudget`, never from numbers I write down again. One risk remains as before: a run that crosses the one-minute window could legitimately see a second share of lines. The existing bounds already accept that risk, and the new ones depend on the same assumption.

@@ -4,6 +4,8 @@
 // few lines a minute, and every address is still told at least once.
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,30 @@
     return occurrences(log, "\n");
 }
 
+// Whether the line names that very address, and not only one that begins with the same
+// text (127.0.5.10 holds 127.0.5.1).
+bool Names(const std::string &line, const std::string &address)
+{
+    for (size_t at = line.find(address); at != std::string::npos; at = line.find(address, at + 1)) {
+        const size_t end = at + address.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// How many lines of the log name the address.
+size_t LinesNaming(const std::string &log, const std::string &address)
+{
+    std::istringstream lines(log);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (Names(line, address))
+            ++count;
+    }
+    return count;
+}
+
 // A look-up of more players than one request may ask for: it ends the session.
 std::string LookUpOfTooManyIds()
 {
@@ -40,7 +66,9 @@
         std::this_thread::sleep_for(10ms);
 }
 
-// Everything the server writes to its console meanwhile.
+// Everything the server writes to its console meanwhile. When a test ends before it has read
+// the log (a failed ASSERT, whose message is captured too), the log is shown and the console
+// is free for the next test's capture.
 class ConsoleCapture
 {
 public:
@@ -49,11 +77,40 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
     }
-    std::string Text()
-    {
-        std::string text = testing::internal::GetCapturedStderr();
-        return text + testing::internal::GetCapturedStdout();
-    }
+    ~ConsoleCapture()
+    {
+        if (m_running)
+            std::cout << Text() << std::flush;
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // The first of these calls ends the capture.
+    std::string Errors()
+    {
+        Stop();
+        return m_errors;
+    }
+    std::string Messages()
+    {
+        Stop();
+        return m_messages;
+    }
+    std::string Text() { return Errors() + Messages(); }
+
+private:
+    void Stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_errors = testing::internal::GetCapturedStderr();
+        m_messages = testing::internal::GetCapturedStdout();
+    }
+
+    bool m_running = true;
+    std::string m_errors;
+    std::string m_messages;
 };
 
 struct Flooders
@@ -61,6 +118,11 @@
     const char *name;
     unsigned count;
     unsigned cycles;
+    // The last number of the first one's address. An address's budget may outlive the server
+    // of one case, so the cases share no address.
+    unsigned firstHost;
+
+    std::string Address(unsigned flooder) const { return "127.0.5." + std::to_string(firstHost + flooder); }
 };
 
 // Flooders that each log in, break a rule and come back, from an address each: each one
@@ -68,13 +130,13 @@
 TEST(ServerLogBounds, AReconnectingRuleBreakerWritesAFewLinesWhateverItsSessions)
 {
     const std::string rule = LookUpOfTooManyIds();
-    for (const Flooders &flooders : {Flooders{"one", 1, 12}, Flooders{"ten", 10, 6}}) {
+    for (const Flooders &flooders : {Flooders{"one", 1, 12, 1}, Flooders{"ten", 10, 6, 11}}) {
         SCOPED_TRACE(flooders.name);
         LobbyTestServer server;
         ConsoleCapture console;
         for (unsigned cycle = 0; cycle < flooders.cycles; ++cycle) {
             for (unsigned flooder = 0; flooder < flooders.count; ++flooder) {
-                LobbyTestClient client(server.Port(), false, "127.0.5." + std::to_string(flooder + 1));
+                LobbyTestClient client(server.Port(), false, flooders.Address(flooder));
                 ASSERT_NE(client.LoginGuest("Breaker" + std::to_string(flooder) + "x" + std::to_string(cycle)), 0u);
                 client.SendRaw(rule);
                 ASSERT_TRUE(client.WaitForClose());
@@ -83,8 +145,12 @@
         WaitForNoSessions(server);
         const std::string log = console.Text();
         EXPECT_LE(Lines(log), flooders.count * LogBudget::ClientLinesPerMinute) << log;
-        for (unsigned flooder = 0; flooder < flooders.count; ++flooder)
-            EXPECT_NE(log.find("127.0.5." + std::to_string(flooder + 1)), std::string::npos) << log;
+        for (unsigned flooder = 0; flooder < flooders.count; ++flooder) {
+            const std::string address = flooders.Address(flooder);
+            const size_t told = LinesNaming(log, address);
+            EXPECT_GE(told, 1u) << address << "\n" << log;
+            EXPECT_LE(told, LogBudget::ClientLinesPerMinute) << address << "\n" << log;
+        }
     }
 }
 
@@ -108,6 +174,33 @@
     EXPECT_LE(occurrences(log, "127.0.6.1"), LogBudget::ClientLinesPerMinute) << log;
     EXPECT_EQ(occurrences(log, "Player \"Other\""), 1u) << log;
     EXPECT_LE(Lines(log), 2 * LogBudget::ClientLinesPerMinute) << log;
+    // The looping address is told as well: its first login is within its budget.
+    EXPECT_EQ(occurrences(log, "Player \"Looper0\""), 1u) << log;
+}
+
+// Two sessions of one address open at the same time, round after round, each breaking the
+// rule: they draw on the one budget of their address, and not on one each.
+TEST(ServerLogBounds, SessionsOpenAtTheSameTimeShareTheLinesOfTheirAddress)
+{
+    const std::string address = "127.0.6.3";
+    const std::string rule = LookUpOfTooManyIds();
+    LobbyTestServer server;
+    ConsoleCapture console;
+    for (int i = 0; i < 4; ++i) {
+        LobbyTestClient first(server.Port(), false, address);
+        LobbyTestClient second(server.Port(), false, address);
+        ASSERT_NE(PlayerIdOf(first.Login(PlayerInit("First" + std::to_string(i)))), 0u) << "round " << i;
+        ASSERT_NE(PlayerIdOf(second.Login(PlayerInit("Second" + std::to_string(i)))), 0u) << "round " << i;
+        first.SendRaw(rule);
+        second.SendRaw(rule);
+        ASSERT_TRUE(first.WaitForClose()) << "round " << i;
+        ASSERT_TRUE(second.WaitForClose()) << "round " << i;
+        WaitForNoSessions(server);
+    }
+    const std::string log = console.Text();
+    const size_t told = LinesNaming(log, address);
+    EXPECT_GE(told, 1u) << log;
+    EXPECT_LE(told, LogBudget::ClientLinesPerMinute) << log;
 }
 
 // A player who opens a table and leaves it, again and again at a person's pace: a table removed
@@ -117,7 +210,7 @@
     LobbyTestServer server;
     LobbyTestClient person(server.Port());
     ASSERT_NE(PlayerIdOf(person.Login(PlayerInit("Person"))), 0u);
-    testing::internal::CaptureStderr();
+    ConsoleCapture console;
     for (int i = 0; i < 3; ++i) {
         person.Send(*CreateGame(GameInfo("Table " + std::to_string(i))));
         ASSERT_EQ(FailureOf(JoinAnswer(person)), 0) << "create " << i;
@@ -125,7 +218,7 @@
         ASSERT_TRUE(person.ReceiveType(TavolexMessage::Type_GameListUpdateMessage)) << "leave " << i;
     }
     server.RunOnLobby([] {});
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = console.Errors();
     EXPECT_EQ(occurrences(errors, "RemoveAllSessions"), 0u) << errors;
 }
 
@@ -153,12 +246,12 @@
         ASSERT_TRUE(creator.ReceiveType(TavolexMessage::Type_RemovedFromGameMessage));
         server.RunOnLobby([] {});
     };
-    testing::internal::CaptureStdout();
-    startAndLeave("Told");
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(startAndLeave("Told"));
     for (unsigned i = 0; i < LogBudget::LobbyLinesPerMinute; ++i)
         LogBudget::Lobby().Message("filler\n");
-    startAndLeave("Left out");
-    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(startAndLeave("Left out"));
+    const std::string log = console.Messages();
     EXPECT_GE(occurrences(log, "Game 1 - not enough players to start"), 1u) << log.substr(0, 2000);
     EXPECT_EQ(occurrences(log, "Game 2 - not enough players to start"), 0u) << log.substr(0, 2000);
 }
